The arithmetic tests for status operations leave part of the contract in status_ops.h unchecked. The value returned before clamping is compared only for one 8-bit addition, no case uses an operand wider than 32 bits, and the percentage checks reach the end of the width only at the 32-bit maximum. Please cover the returned value at all three widths, oversized divisors, the lower end of a byte, saturation of the 16-bit and 8-bit percentages, and the two clamping helpers. A wrap or a wrong return value in these cases should fail here, under the arithmetic itself.

The table loop calls ApplyStatusOp and then compares only v with c.after. The return value is discarded, although the header promises the value before clamping. The ApplyStatusOp16 call discards it too. Only the ApplyStatusOp8 addition compares it, with 200. If the 32-bit form returned the clamped value instead, every row would still pass.

For the loop I compare the return value with StatusOpResult for the same value, operand and operation. That covers each row without another column in the table. The alternative is an explicit expected return per row, but that would rewrite all the existing rows, and for the large products it would restate numbers that the clamped result already guards. A comparison of two functions can hide an error they share, so I also fix two results as literals: 90 + 50 gives 140 and 10 - 50 gives -40. Both lie outside 0..100, so a clamped result cannot pass for them.

The second gap is the operand. It is an int64_t, and the header says it is saturated to 32 bits before the operation. An addition or an assignment with a huge operand does not show this well, because the final clamp lands on the same bound whether or not the operand was saturated. Division does separate the possibilities. With INT32_MAX divided by 2^32, a saturated divisor is INT32_MAX and the quotient is 1. An unsaturated divisor gives 0, and a divisor cut to its low 32 bits is 0, which leaves the value and then clamps it to 99 under the bounds -99..99. INT32_MIN divided by -2^33 does the same for the negative side, where the saturated divisor is INT32_MIN and the quotient is again 1.

Remainder gets two rows for similar reasons. INT32_MAX modulo 2^32 is 0 once the operand is saturated, while an unsaturated divisor would leave INT32_MAX and end at 99. INT32_MIN modulo -1 is mathematically 0, but in plain 32-bit arithmetic it is undefined behaviour in C++, so it is worth pinning that the 64-bit working covers it. I also add operation -1 beside the existing operation 7, since the header says anything outside 0..6 leaves the value, and a check that tests only the upper limit would miss a negative one.

For the narrow forms, the byte is tested only at 127. Starting at -100 and subtracting 100 with bounds of -999..999 should return -200 and store -128. I also want a case where the bounds are tighter than the byte: 90 + 20 returns 110 and stores 99, which shows that the caller's bounds apply as well as the width. For 16 bits the present call already stores -32768 from -30000 * 10, so it is enough to check that the same call returns -300000.

The percentage checks use 200 at 50% and -3 at 50%, which stay well inside their widths, and INT32_MAX at 200%, which saturates. Nothing there would notice Percent16 or Percent8 wrapping. Percent16(30000, 200) works out to 60000 and must give 32767, where a wrap would give -5536. Percent8(-100, 200) works out to -200 and must give -128, where a wrap would give 56. INT32_MIN at 200% covers the lower end of Percent32, and Percent itself should return twice INT32_MAX unchanged, because the header describes only the narrow forms as saturating.

ClampInPlace and Clamp8 get a test of their own, because they perform no operation and a failure should carry a separate name. The ordinary cases are 150 and -5 held to 0..100. The less obvious part is the promise that the bounds are taken within the width of the location: INT32_MIN with the full 64-bit range, and -128 with -999..999, must both stay as they are. A lower bound cut to the width could move them, since the low 32 bits of INT64_MIN are 0.

No existing expectation needs to change, and no further include is needed, since status_ops.h declares all of these functions and includes cstdint for the 64-bit limits. The expected values follow from that header's comments and the arithmetic. I keep away from cases it leaves open, such as a lower bound above the upper one, because a test there would invent a rule.

@@ -69,29 +69,72 @@
         {"remainder by zero leaves", 42, 0, 5, -99, 99, 42},
         {"percentage rounds half away", 101, 50, 6, -999, 999, 51},
         {"negative percentage rounds half away", -101, 50, 6, -999, 999, -51},
+        // Operands past 32 bits are saturated first: 2^32 acts as INT32_MAX and -2^33 as
+        // INT32_MIN. Unsaturated, the quotients would be 0 and the remainder would end at 99.
+        {"divide by an operand above 32 bits", INT32_MAX, int64_t{1} << 32, 4, -99, 99, 1},
+        {"divide by an operand below 32 bits", INT32_MIN, -(int64_t{1} << 33), 4, -99, 99, 1},
+        {"remainder by an operand above 32 bits", INT32_MAX, int64_t{1} << 32, 5, -99, 99, 0},
+        {"most negative remainder by -1", INT32_MIN, -1, 5, -99, 99, 0},
         {"unknown operation leaves, then clamps", 500, 3, 7, 0, 100, 100},
+        {"negative operation leaves", 42, 3, -1, -99, 99, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t v = c.value;
-        ApplyStatusOp(v, c.operand, c.op, c.lo, c.hi);
+        // The result before clamping is returned, wherever v itself ends.
+        EXPECT_EQ(ApplyStatusOp(v, c.operand, c.op, c.lo, c.hi),
+                  StatusOpResult(c.value, c.operand, c.op));
         EXPECT_EQ(v, c.after);
     }
+    // Two of those results as numbers, both outside the 0..100 their rows clamp to.
+    EXPECT_EQ(StatusOpResult(90, 50, 1), 140);
+    EXPECT_EQ(StatusOpResult(10, 50, 2), -40);
     // The narrow forms keep to their width even when the bounds are wider.
     int8_t b = 100;
     // 100 + 100 = 200 lies inside -999..999, and that is what is returned. The byte itself stops
     // at 127, the top of int8_t.
     EXPECT_EQ(ApplyStatusOp8(b, 100, 1, -999, 999), 200);
     EXPECT_EQ(b, 127);
+    // The lower end: -200 is returned and the byte stops at -128.
+    b = -100;
+    EXPECT_EQ(ApplyStatusOp8(b, 100, 2, -999, 999), -200);
+    EXPECT_EQ(b, -128);
+    // Bounds inside the width hold as well: 90 + 20 = 110 fits the byte but ends at 99.
+    b = 90;
+    EXPECT_EQ(ApplyStatusOp8(b, 20, 1, 0, 99), 110);
+    EXPECT_EQ(b, 99);
     int16_t h = -30000;
     // -30000 * 10 = -300000 is inside the bounds, but the stored int16_t stops at -32768.
-    ApplyStatusOp16(h, 10, 3, -999999, 999999);
+    EXPECT_EQ(ApplyStatusOp16(h, 10, 3, -999999, 999999), -300000);
     EXPECT_EQ(h, -32768);
     // -3 * 50% = -1.5 rounds away from zero to -2. INT32_MAX * 200% is about 2^32 and saturates
     // rather than wraps.
     EXPECT_EQ(Percent16(200, 50), 100);
     EXPECT_EQ(Percent8(-3, 50), -2);
     EXPECT_EQ(Percent32(INT32_MAX, 200), INT32_MAX);
+    EXPECT_EQ(Percent32(INT32_MIN, 200), INT32_MIN);
+    // 60000 and -200 stop at the ends of their widths; the wide form keeps the whole value.
+    EXPECT_EQ(Percent16(30000, 200), 32767);
+    EXPECT_EQ(Percent8(-100, 200), -128);
+    EXPECT_EQ(Percent(INT32_MAX, 200), int64_t{INT32_MAX} * 2);
+}
+
+TEST(StatusOps, ClampsInPlace) {
+    int32_t v = 150;
+    ClampInPlace(v, 0, 100);
+    EXPECT_EQ(v, 100);
+    v = -5;
+    ClampInPlace(v, 0, 100);
+    EXPECT_EQ(v, 0);
+    // Bounds past the width are taken at its ends, so the lowest values stay.
+    v = INT32_MIN;
+    ClampInPlace(v, INT64_MIN, INT64_MAX);
+    EXPECT_EQ(v, INT32_MIN);
+    int8_t b = -128;
+    Clamp8(b, -999, 999);
+    EXPECT_EQ(b, -128);
+    Clamp8(b, 0, 99);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(StatusOps, StatusOperationCommand) {
